The test that compares civil times asked in order with the same times asked alone spells out its walk over a stretch twice, with a separate counter keeping the two passes aligned. A later change to the bounds or the step in one pass could make the test compare answers for different times. It also compares the kind and the two offsets in separate checks, so a failure shows just the first field that differs. Please have the walk defined once and let a failure show both answers whole. The times asked and the strictness must stay the same.

The body of ReadAsEachAlone makes two passes over the same civil times. The first pass fills inOrder from the zone copy called ordered. The second asks the copy called alone about each time again, after a query 40 years away, and compares the answers. Both passes write out the same loop header, from first to end in steps of kStep, and the second also advances a counter i declared above the loop. Nothing but matching text guarantees that inOrder[i] belongs to the current local.

That is a weak spot in a test whose whole meaning is that two answers concern the same moment. If someone halves the step in the first loop only, inOrder[1] is the answer for 225 seconds after the start, while the second loop compares it with the answer for 450 seconds. Away from a clock change the two would still agree, so the mistake could go unnoticed or appear as a confusing failure near a change. If the second loop became the longer one, it would read past the end of inOrder.

The obvious shortcut is to merge the passes into one loop and drop the vector, but that would defeat the test. The comment above alone says that the far query is there so that nothing kept from the time before can answer the next one. If the far query ran between two in-order queries, it could probably disturb the very state that the ordered pass is meant to exercise, because separate Zone copies may still share what is kept. So both passes have to stay, and I want a short comment at the first one that says why.

Instead, I build the list of times once, in a function LocalTimesOf placed next to Stretch, and let both passes read it. The first pass is a range loop over times. The second indexes times and inOrder with the same i, bounded by times.size(). Since the first pass pushes exactly one answer per element, the two vectors have equal length by construction. The memory cost is one more vector of 64-bit integers per stretch, which is small: 250 days at 192 times a day is 48000 values.

The three ASSERT_EQ lines are the other repetition, since each carries the same message with the zone and the local time. LocalOffsets has just these three fields, kind, before and after, and it declares no equality operator. I could define one in the test, but GoogleTest would then have no readable way to print the struct. A std::tuple of the fields has both the comparison and the printing already, so a small FieldsOf function gives a single check that is exactly as strict: tuples are equal only when all three fields are.

The failure output does get better. Suppose the ordered copy answered Overlap with 7200 and 3600, while the lone query answered Unique with 3600 and 3600. Today the assertion on kind stops the test and prints 2 against 0, and the offsets stay unknown. With the tuple the same failure prints (2, 7200, 3600) against (0, 3600, 3600), still followed by the zone and the local time.

The times themselves must not move. For a stretch of 20 days from 2011-12-20, first is 1324339200 today, the last time asked is 1326066750, and there are 3840 of them, because end is excluded. LocalTimesOf keeps the same start, the same strict comparison with end and the same step of 450 seconds, so it yields those same values. The seconds of a day appear three times as 86400, and I name them kDay. The distance kFar is still 1261440000 seconds, and its sign still depends on whether local is negative. As kDay is a std::int64_t, the products with s.days and with 40 * 365 are computed in 64 bits without the explicit conversions.

Beyond that, only the include for std::tuple is needed. This is a test that restates itself, so it calls for no new test: the existing stretches pin down the behaviour, and each should pass exactly when it passes now. The one thing worth checking by hand is the printed form of a failure, by altering an expected field temporarily.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantoril::astro {
@@ -22,28 +23,46 @@
     int days;
 };
 
+constexpr std::int64_t kDay = 86400; // seconds
+
+// The civil times a stretch is asked at, in time order: every seven and a
+// half minutes from its beginning, its end left out.
+std::vector<std::int64_t> LocalTimesOf(const Stretch& s)
+{
+    constexpr std::int64_t kStep = 7 * 60 + 30;
+    const std::int64_t first = DaysFromCivil(s.year, s.month, s.day) * kDay;
+    const std::int64_t end = first + s.days * kDay;
+    std::vector<std::int64_t> times;
+    for (std::int64_t local = first; local < end; local += kStep) times.push_back(local);
+    return times;
+}
+
+// An answer's fields as one value, compared and printed together.
+std::tuple<LocalOffsets::Kind, int, int> FieldsOf(const LocalOffsets& offsets)
+{
+    return {offsets.kind, offsets.before, offsets.after};
+}
+
 class InTimeOrder : public ::testing::TestWithParam<Stretch> {};
 
 TEST_P(InTimeOrder, ReadAsEachAlone)
 {
     const Stretch s = GetParam();
-    const std::int64_t first = DaysFromCivil(s.year, s.month, s.day) * 86400;
-    const std::int64_t end = first + std::int64_t{s.days} * 86400;
-    constexpr std::int64_t kStep = 7 * 60 + 30;
+    const std::vector<std::int64_t> times = LocalTimesOf(s);
+    // All of these are answered before any is asked alone: the far times
+    // asked below must not come between two of them.
     const Zone ordered = Zone::Find(s.zone);
     std::vector<LocalOffsets> inOrder;
-    for (std::int64_t local = first; local < end; local += kStep) inOrder.push_back(ordered.OffsetsOfLocal(local));
+    for (const std::int64_t local : times) inOrder.push_back(ordered.OffsetsOfLocal(local));
     // Another copy of the zone, asked of a time 40 years off before each
     // one, so that nothing kept from the time before can answer it.
     const Zone alone = Zone::Find(s.zone);
-    constexpr std::int64_t kFar = std::int64_t{40} * 365 * 86400;
-    std::size_t i = 0;
-    for (std::int64_t local = first; local < end; local += kStep, ++i) {
+    constexpr std::int64_t kFar = 40 * 365 * kDay;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::int64_t local = times[i];
         (void)alone.OffsetsOfLocal(local < 0 ? local + kFar : local - kFar);
         const LocalOffsets single = alone.OffsetsOfLocal(local);
-        ASSERT_EQ(inOrder[i].kind, single.kind) << s.zone << " at " << local;
-        ASSERT_EQ(inOrder[i].before, single.before) << s.zone << " at " << local;
-        ASSERT_EQ(inOrder[i].after, single.after) << s.zone << " at " << local;
+        ASSERT_EQ(FieldsOf(inOrder[i]), FieldsOf(single)) << s.zone << " at " << local;
     }
 }
 
